When a read fails halfway, `selectTests()` returns its error together with whatever it has collected so far: tests that may still lack their reference, or tests whose findings were never read. Such a test looks exactly like one without findings. `selectSerialUse()` likewise keeps the lots it had counted before the failure.

A failed read should give its error and an empty list, from both functions, so that half-built rows cannot be taken for stored data. Successful reads must return what they return today. `selectTests()` should also be broken into its natural steps, because it is too long to check as one function.

`selectTests()` builds its result directly in `answer.value`. It reserves room there, appends each test there, writes the references there and finally adds the finding kinds there. Any `return answer` along the way therefore hands out whatever stage the vector has reached. The comment above the function admits this and puts the burden on the caller, who must look at the error before using the value.

That would be tolerable if an unfinished test were recognisable, but it is not. A test whose findings have not been read has an empty `findingKinds`, and so does a test that has no findings at all. A test whose reference has not been settled carries whatever a fresh `StoredTest` holds. Nothing in the row says which stage it reached, so only the error beside it separates real data from half of it.

Take an upload 7 with tests in slots 1 and 2, where the record in slot 2 is 200 bytes long. Today slot 1 is appended first, then the size check on slot 2 sets `ArchiveFailure::Damaged` and returns. The caller receives one test, slot 1, with neither a settled reference nor findings. With the new code the same input gives the same error and text, but an empty list.

The second example is worse, because it looks more complete. Suppose both records are sound, slot 2 has a finding with a count of 3, and the findings statement fails. Today the answer contains both tests with their references settled, and slot 2 shows no findings. Afterwards the answer contains no tests and the error from `errorOf`. If nothing fails, slot 2 has the same kind three times in a row, both now and afterwards.

The smallest remedy would be to call `answer.value.clear()` before every early return. I decide against it in `selectTests()`, because there are six places where an error leads out of the function, and one added later could easily miss the call. If the tests grow in a local vector and move into `answer.value` only as the last action, a forgotten clear cannot happen. The safe result is then the default one.

The function's length is the other half of the problem. It runs three statements, decides where each upload begins, completes references and expands finding counts, all over the same variables. I split it where the work already divides: `readTests()`, `settleReferences()` and `attachFindings()`. `selectTests()` then only builds the WHERE clause, calls the steps in order and hands over the finished vector.

For the two steps that touch the database, I use the convention `runStatement()` already has here: a `bool` result and an `ArchiveError&` that receives the cause. `selectTests()` passes `answer.error` straight through, so an error arrives exactly as it does now. `settleReferences()` works purely in memory and cannot fail, so it returns nothing.

The steps should share as little as possible, and `indexOf` stands in the way of that. It is filled while the tests are read but used only for the findings, so `readTests()` would need a third output. I build it at the start of `attachFindings()` from the finished vector instead. It gets the same keys and the same indices in the same order, so each finding reaches the same test as before. The cost is one extra pass over the tests, which is small beside the reading itself.

The list of references does have to cross a boundary, because `readTests()` notices where an upload begins and `settleReferences()` needs that position. I give the pair the alias `UploadReference` so that both signatures stay readable, and I leave its shape alone. `settleReferences()` takes the list by value and the caller moves it in, since nobody needs it afterwards.

I considered merging tests and findings in a single pass over two sorted results, which would do without the map. That would require both statements to sort alike, and the findings are ordered by `f.upload_id` while the tests are ordered by `u.taken_at` first. Changing a statement's order for the sake of a tidier loop is more risk than this task justifies, so all the SQL texts stay as they are.

One detail of the database use changes. Today a single `QSqlQuery` serves the count, the tests and the findings. With separate functions, `attachFindings()` opens its own query on the same `db`, also forward-only, after the one in `readTests()` has gone out of scope. The statements still run one after the other, with the same bound `values`, so two results are never open together.

`selectSerialUse()` has the same weakness on a smaller scale. If it has read lot A with 2 uses and the next row fails, it returns A 2 along with the error, which reads like a complete count. It has a single loop and a single place where rows may already have been collected, so a local vector would gain little. Clearing `answer.value` next to setting the error is enough there.

A caller notices one difference: on an error the list is empty. Code that checks the error first, as the present comment demands, is unaffected. A caller that showed the partial tests despite the error would lose them, but the comment never allowed that use. The comments have to follow as well, so the one above `selectTests()` states the new promise and the text at the top of the file says it for both reads.

Tests should pin down the failure cases first: a record of the wrong size behind a sound one must give `ArchiveFailure::Damaged` and no tests, and a failing findings statement must give an error and no tests. Dropping the findings table from a scratch database probably suffices for the latter. For the successful path, two uploads with three and two tests, one reference that names a slot of its own upload and a finding with a count of 3 would confirm that positions, references and repeated kinds come out as they do now.

@@ -3,7 +3,8 @@
  * becomes one WHERE clause, which selectTests() uses for three statements in turn: a count, the
  * tests and their findings. The rows are joined in memory by upload and slot, and each upload's
  * reference is settled once all its tests are there. Database errors go through the caller's
- * errorOf, so the code here is not tied to one engine's codes.
+ * errorOf, so the code here is not tied to one engine's codes. A read that fails hands out its
+ * error and no rows.
  */
 #include "archive/test_queries.h"
 
@@ -107,24 +108,29 @@
     return error;
 }
 
-// On an error the answer may already hold some of the tests, so a caller must look at the error
-// before using the value.
-ArchiveAnswer<std::vector<StoredTest>> selectTests(const QSqlDatabase& db, const SqlErrorReader& errorOf,
-                                                   const TestSelection& selection)
-{
-    ArchiveAnswer<std::vector<StoredTest>> answer;
-    QVariantList values;
-    const QString where = whereClause(selection, values);
+// The three steps of selectTests(), in the order in which it takes them. The two that read from the
+// database return false on a failure and leave its cause in error.
+namespace {
+
+// Where an upload's tests begin among those read, and the upload's reference as stored.
+using UploadReference = std::pair<std::size_t, zepa::StoredReferenceName>;
+
+// Appends the selected tests, those of one upload next to each other, and one reference for each
+// upload. The tests still lack their reference and their findings.
+bool readTests(const QSqlDatabase& db, const SqlErrorReader& errorOf, const QString& where,
+               const QVariantList& values, std::vector<StoredTest>& tests,
+               std::vector<UploadReference>& references, ArchiveError& error)
+{
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Ten thousand tests of 249 bytes each: room for them all at once rather than copies as it grows.
     if (!runStatement(query,
                       QStringLiteral("SELECT count(*) FROM tests t JOIN uploads u ON u.id = t.upload_id%1").arg(where),
-                      values, errorOf, answer.error))
-        return answer;
+                      values, errorOf, error))
+        return false;
     // The count only sizes the vector; should the next statement return more rows, it still grows.
     if (query.next())
-        answer.value.reserve(std::size_t(query.value(0).toLongLong()));
+        tests.reserve(std::size_t(query.value(0).toLongLong()));
     if (!runStatement(query,
                       QStringLiteral("SELECT u.id, u.taken_at, u.lot, u.operator, u.station, u.reference,"
                                      " t.slot, t.serial, t.record, t.pin_count, t.verdict,"
@@ -132,21 +138,16 @@
                                      " FROM tests t JOIN uploads u ON u.id = t.upload_id%1"
                                      " ORDER BY u.taken_at, u.id, t.slot")
                           .arg(where),
-                      values, errorOf, answer.error))
-        return answer;
-    // Maps upload and slot to a test's place in the answer, so that the findings, read last, reach
-    // their test without a search.
-    std::map<std::pair<std::int64_t, int>, std::size_t> indexOf;
-    // Each upload's reference as stored, and where its tests begin.
-    std::vector<std::pair<std::size_t, zepa::StoredReferenceName>> references;
+                      values, errorOf, error))
+        return false;
     while (query.next()) {
         StoredTest test;
         // taken_at belongs to the upload, so ordering by it and then by id keeps an upload's rows
         // adjacent, and comparing with the last test is enough to notice a new one.
         test.uploadId = query.value(0).toLongLong();
         // An upload's tests come together: they share its texts.
-        if (!answer.value.empty() && answer.value.back().uploadId == test.uploadId) {
-            const StoredTest& previous = answer.value.back();
+        if (!tests.empty() && tests.back().uploadId == test.uploadId) {
+            const StoredTest& previous = tests.back();
             test.takenAt = previous.takenAt;
             test.lot = previous.lot;
             test.operatorName = previous.operatorName;
@@ -156,7 +157,7 @@
             test.lot = query.value(2).toString();
             test.operatorName = query.value(3).toString();
             test.station = query.value(4).toString();
-            references.emplace_back(answer.value.size(),
+            references.emplace_back(tests.size(),
                                     referenceOfColumns(query.value(5), query.value(11), query.value(12)));
         }
         test.slot = query.value(6).toInt();
@@ -164,48 +165,67 @@
         const QByteArray record = query.value(8).toByteArray();
         // Must come before the memcpy, which copies kRecordSize bytes whatever the column holds.
         if (record.size() != qsizetype(zepa::kRecordSize)) {
-            answer.error = {ArchiveFailure::Damaged, QStringLiteral("a stored test is not 249 bytes long")};
-            return answer;
+            error = {ArchiveFailure::Damaged, QStringLiteral("a stored test is not 249 bytes long")};
+            return false;
         }
         std::memcpy(test.record.data(), record.constData(), zepa::kRecordSize);
         test.pinCount = query.value(9).toInt();
         test.verdict = verdictOf(query.value(10).toString());
-        indexOf.emplace(std::pair(test.uploadId, test.slot), answer.value.size());
-        answer.value.push_back(std::move(test));
+        tests.push_back(std::move(test));
     }
     // next() returns false both after the last row and on a failure; only lastError() tells a
     // complete read from one cut short.
     if (query.lastError().isValid()) {
-        answer.error = errorOf(query.lastError());
-        return answer;
-    }
+        error = errorOf(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Gives each test the reference of its upload. Needs all the tests, since a reference may name one
+// that was read after others of its upload.
+void settleReferences(std::vector<UploadReference> references, std::vector<StoredTest>& tests)
+{
     // A test of its own upload known by name only is found among that upload's tests.
     for (std::size_t upload = 0; upload < references.size(); ++upload) {
         const std::size_t first = references[upload].first;
         // An upload's tests end where the next one's begin: with three tests and then two, the
         // starts are 0 and 3 and the ranges 0 to 2 and 3 to 4.
-        const std::size_t end = upload + 1 < references.size() ? references[upload + 1].first : answer.value.size();
+        const std::size_t end = upload + 1 < references.size() ? references[upload + 1].first : tests.size();
         zepa::ArchivedReference reference = references[upload].second.reference;
         // Zero means there is no test to look up, and the reference stays as it was stored; it
         // also stays so if no test has that slot.
         if (const int slot = references[upload].second.uploadTest) {
             for (std::size_t i = first; i < end; ++i)
-                if (answer.value[i].slot == slot) {
+                if (tests[i].slot == slot) {
                     zepa::ResultRecord record;
-                    std::memcpy(&record, answer.value[i].record.data(), zepa::kRecordSize);
+                    std::memcpy(&record, tests[i].record.data(), zepa::kRecordSize);
                     reference = references[upload].second.completedWith(record);
                 }
         }
         for (std::size_t i = first; i < end; ++i)
-            answer.value[i].reference = reference;
-    }
+            tests[i].reference = reference;
+    }
+}
+
+// Reads the findings of the selected uploads and adds them to their tests.
+bool attachFindings(const QSqlDatabase& db, const SqlErrorReader& errorOf, const QString& where,
+                    const QVariantList& values, std::vector<StoredTest>& tests, ArchiveError& error)
+{
+    // Maps upload and slot to a test's place in the vector, so that the findings reach their test
+    // without a search.
+    std::map<std::pair<std::int64_t, int>, std::size_t> indexOf;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        indexOf.emplace(std::pair(tests[i].uploadId, tests[i].slot), i);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
     if (!runStatement(query,
                       QStringLiteral("SELECT f.upload_id, f.slot, f.kind, f.count"
                                      " FROM test_findings f JOIN uploads u ON u.id = f.upload_id%1"
                                      " ORDER BY f.upload_id, f.slot, f.kind")
                           .arg(where),
-                      values, errorOf, answer.error))
-        return answer;
+                      values, errorOf, error))
+        return false;
     while (query.next()) {
         // A finding without a test among those read is skipped, since there is nothing to attach
         // it to.
@@ -217,10 +237,33 @@
         // The table keeps one row per kind with a count, the test one entry per finding: a count
         // of 3 becomes the same kind three times in a row.
         for (int i = 0; i < count; ++i)
-            answer.value[found->second].findingKinds.push_back(kind);
-    }
-    if (query.lastError().isValid())
-        answer.error = errorOf(query.lastError());
+            tests[found->second].findingKinds.push_back(kind);
+    }
+    if (query.lastError().isValid()) {
+        error = errorOf(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
+
+// The tests are built up apart from the answer and enter it only when complete, so an answer with
+// an error holds none: a test whose findings were not read would look like one without any.
+ArchiveAnswer<std::vector<StoredTest>> selectTests(const QSqlDatabase& db, const SqlErrorReader& errorOf,
+                                                   const TestSelection& selection)
+{
+    ArchiveAnswer<std::vector<StoredTest>> answer;
+    QVariantList values;
+    const QString where = whereClause(selection, values);
+    std::vector<StoredTest> tests;
+    std::vector<UploadReference> references;
+    if (!readTests(db, errorOf, where, values, tests, references, answer.error))
+        return answer;
+    settleReferences(std::move(references), tests);
+    if (!attachFindings(db, errorOf, where, values, tests, answer.error))
+        return answer;
+    answer.value = std::move(tests);
     return answer;
 }
 
@@ -239,7 +282,10 @@
         return answer;
     while (query.next())
         answer.value.push_back({query.value(0).toString(), query.value(1).toInt()});
-    if (query.lastError().isValid())
+    // Some of the lots would read like a complete count, so a read cut short gives none.
+    if (query.lastError().isValid()) {
         answer.error = errorOf(query.lastError());
+        answer.value.clear();
+    }
     return answer;
 }
